The soak prints its latency drift, but a drifting run does not affect the exit status, so someone has to read the summary. Add a --max-drift option in ms per minute that makes the soak exit with 3 when drift in either direction exceeds it, or cannot be measured.

The summary prints the drift as slope, in ms per minute, next to the gap and drop totals, and the run then goes straight on to joining staller and disabling the components. Nothing there compares slope with anything or touches rc, so a run whose latency climbs steadily looks the same to a script as a flat one. Pacing exists to keep the latency at the prefill over any length of run, which makes drift the figure most worth a verdict.

I read the limit with Arg, next to minutes and report, and default it to -1.0. Any negative value means no limit, so runs without the option keep their behaviour, while 0 remains a usable, very strict limit. The check sits directly after the summary, where slope is in scope, and it only sets rc, so the joining and shutdown still run. Returning at once would skip them. I leave gaps and dropped frames out of the verdict, because a stall run is likely to produce them on purpose; a stall probably distorts the drift too, so the option suits plain runs best.

With --max-drift 0.5, a slope of 1.20 today only appears in the summary. With the check, it also writes a line to stderr and sets rc to 3. A slope of -0.80 fails as well, because std::fabs is compared, whereas 0.30 passes, and so does exactly 0.50.

The awkward case is a run too short to give a drift. There slope is probably NaN, and a plain greater-than comparison would let NaN through as a success. I therefore write the condition as the negation of "within the limit", which NaN fails. When there are too few periods for the summary itself, an else branch sets 3 too. A test should pin down both signs, the exact limit, a short run, and a run without the option. Whether the script that starts the soak forwards the option and the exit status still has to be checked.

@@ -23,6 +23,11 @@
 // Options:
 //   --minutes M          run M minutes (default 20)
 //   --report SECONDS     report period (default 60)
+//   --max-drift MS       exit with 3 when the latency drift of the summary is
+//                        over MS ms per minute, up or down, or when the run is
+//                        too short to measure it (it takes three report
+//                        periods, the first is not counted); no limit by
+//                        default
 //   --pacing device|software
 //                        the output paces the road from the device (master
 //                        pumping, the window's setting) or every component
@@ -227,6 +232,7 @@
 
   const double minutes = Arg(argc, argv, "--minutes", 20.0);
   const double report = Arg(argc, argv, "--report", 60.0);
+  const double maxDrift = Arg(argc, argv, "--max-drift", -1.0);  // negative: no limit
   const bool devicePacing = Text(argc, argv, "--pacing", "device") == "device";
   const double stallAt = Arg(argc, argv, "--stall-at", -1.0);
   const double stallFor = Arg(argc, argv, "--stall-for", 3.0);
@@ -382,6 +388,14 @@
                   "repeated %llu frames; output dropped %llu frames\n",
                   means.front(), means.back(), slope, (unsigned long long)totalGaps, (unsigned long long)totalMissing,
                   (unsigned long long)totalRepeated, (unsigned long long)out->DroppedFrames());
+      // Written so that a drift that could not be computed (NaN) fails too.
+      if (maxDrift >= 0 && !(std::fabs(slope) <= maxDrift)) {
+        std::fprintf(stderr, "soak: drift %.2f ms/min is not within --max-drift %.2f\n", slope, maxDrift);
+        rc = 3;
+      }
+    } else if (maxDrift >= 0) {
+      std::fprintf(stderr, "soak: too few report periods to measure a drift for --max-drift\n");
+      rc = 3;
     }
     if (staller.joinable()) staller.join();
     try {
